The mixer tests for matrices, nesting, pausing, ended sources and removal each mix a single source. The helper that builds constant-level sources also gives every source the same levels, so two sources in one mix cannot be told apart. A mixer that paused or removed the wrong source could go unnoticed.

Please let a test choose the levels of its sources, and cover two sources in one mixer for those five situations: what happens to one source must leave the other's contribution as it was. Existing cases keep their present levels.

The `levels` helper fills a float push stream so that channel c holds (c + 1) / 10, and the 10 is written into the line that fills the vector. A caller can choose the channel count, the number of frames and the rate, but not the values. Every stereo source built by this helper therefore alternates 0.1 and 0.2.

That is enough while one source is in the mixer, because the only question is whether its samples come out. With two sources the question becomes which of them comes out, and identical levels cannot answer it. Two `levels(2)` sources sum to about 0.2 and 0.4. If the mixer drops one of them, the frame is 0.1 and 0.2 whichever one it dropped, so a test that removes source b would also pass if the mixer had removed source a.

The need is thus a source whose levels the test picks. I add `levelsOver`, which takes the divisor as its first parameter, and `levels` becomes a call to it with 10.0f. The arithmetic is still `float(i % channels + 1)` divided by a float, so the sources that `levels` builds hold the same values as before, and its signature does not change.

The obvious alternative is one more defaulted parameter at the end of `levels`. A test that only wants other levels would then have to spell out 4096 frames and a rate of 44100 first, which hides the one number that matters. An overload of `levels` with a float second parameter is worse: a call such as `levels(2, 20000)` would be ambiguous, since an int converts equally well to float and to `std::size_t`. A separate name avoids both problems.

Another way is to leave the helper alone and set a different `Volume` on each source. That makes every new case depend on volume scaling as well as on the behaviour it is about, and a failure would not say which of the two broke. Distinct sample data keeps each case to one subject. The nesting case does use a volume, because there the question is exactly how far the inner mixer's volume reaches.

I pick 8 and 32 as divisors. The first source then holds 0.125 and 0.25, the second 0.03125 and 0.0625, and together they give 0.15625 and 0.3125. These are all exact in binary floating point, so whole frames can be compared with `EXPECT_EQ`. No level of one source equals a level of the other, not even across channels, so a swapped channel shows up as clearly as a missing source.

For the matrix, both sources go into a four-channel mixer and only `rear` gets a matrix, which puts it on channels 2 and 3. The expected frame is 0.125, 0.25, 0.03125, 0.0625. If the matrix were applied to both sources, channels 0 and 1 would be silent and channels 2 and 3 would carry the sums.

The same case then changes the matrix while the mixer is running, so that `rear` also reaches channels 0 and 1 at half gain. That gives 0.125 + 0.015625 = 0.140625 and 0.25 + 0.03125 = 0.28125 there, while channels 2 and 3 stay at 0.03125 and 0.0625. I compare this frame with `EXPECT_FLOAT_EQ` per channel, which is also how the check just above it compares its 0.15f. The exact way a gain change is applied is not what this case should pin down.

For nesting, the existing check expects 0.05 and 0.1 from an outer mixer. The new case puts a second source directly into the outer mixer, beside the inner one, whose volume is 0.5. The result should be 0.0625 + 0.03125 = 0.09375 on the left and 0.125 + 0.0625 = 0.1875 on the right. If the volume also reached the source beside the inner mixer, the left channel would be 0.078125 instead.

For pausing, one source starts active and the other is added with `kMixerPaused`. Three reads of 200 frames hear the first alone, then both, then the second alone. Each source takes part in two of the three reads, so both positions should end at 400 × 8 = 3200 bytes. The position matters as much as the sound: a mixer that muted a paused source but went on reading it would give the right frames and still be wrong.

For the end of a source, a `Ramp` of 300 frames is mixed with a constant source over 1000 frames. The first 300 frames must be the ramp plus 0.125 or 0.25, and the other 700 the constant levels alone. The ramp values are multiples of 1/65536, so these sums are exact too. Frame 0, for example, is 0.125 on the left and 0.25 + 1/65536 on the right, and frame 300 is plainly 0.125 and 0.25. After that the ramp is rewound, and the next 100 frames must contain it again from its frame 0.

I use a non-stop mixer for the pausing and the ending cases. The header describes `kNonStop` as silence without sources instead of "nothing now", so a read is filled however little one source delivers. How many frames a plain mixer returns when one source runs short and another does not is a separate question, and I do not want these cases to settle it by accident.

For removal, one source is taken out of the first mixer and added to a second. The first mixer must then give 0.125 and 0.25, and the second 0.03125 and 0.0625. Moving the source back must restore 0.15625 and 0.3125. Positions are checked before the move back, and both should be 3200 bytes, since each source has been read twice for 200 frames by then. This shows that removal neither rewinds the moved source nor disturbs the one that stays.

The frame counts leave room for all of this. `levelsOver` defaults to 4096 frames like `levels`, and the longest run in the new cases is 1100 frames, so no constant source runs dry and makes a check fail for an unrelated reason. The comment at the top of the file lists what the tests cover, so it should mention several sources in one mix as well.

@@ -1,5 +1,6 @@
 // Mixing: placement by default and by matrix, volumes, pausing, the
-// "nothing now" and non-stop behaviours, ended and rewound sources, nesting.
+// "nothing now" and non-stop behaviours, ended and rewound sources, nesting,
+// and two sources told apart in one mix.
 #include "mixer_test_support.h"
 
 namespace orvane::test::sound {
@@ -16,10 +17,16 @@
     snd::Handle levels(int channels, std::size_t frames = 4096, int rate = 44100)
     {
         // For 2 channels the data alternates 0.1, 0.2; for 1 channel it is all 0.1.
+        return levelsOver(10.0f, channels, frames, rate);
+    }
+    // The same with channel c at (c + 1) / divisor, to tell the sources of one mix apart. Divisors
+    // that are powers of two keep the levels and their sums exact.
+    snd::Handle levelsOver(float divisor, int channels, std::size_t frames = 4096, int rate = 44100)
+    {
         const snd::Handle h = keep(snd::streamCreatePush(rate, channels, snd::kFloat | snd::kDecode));
         std::vector<float> data(frames * std::size_t(channels));
         for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = float(i % std::size_t(channels) + 1) / 10.0f;
+            data[i] = float(i % std::size_t(channels) + 1) / divisor;
         snd::streamPutData(h, data.data(), std::uint32_t(data.size() * 4));
         return h;
     }
@@ -100,6 +107,27 @@
     EXPECT_FLOAT_EQ(frame[1], 0.15f);
 }
 
+TEST_F(MixerTest, AMatrixPlacesItsOwnSourceAndLeavesTheOther)
+{
+    const snd::Handle m = mixer(4);
+    const snd::Handle front = levelsOver(8.0f, 2);  // 0.125, 0.25
+    const snd::Handle rear = levelsOver(32.0f, 2);  // 0.03125, 0.0625
+    ASSERT_TRUE(snd::mixerAddChannel(m, front, 0));
+    ASSERT_TRUE(snd::mixerAddChannel(m, rear, 0));
+    // Only rear gets a matrix; front stays on the first two channels by default.
+    const float toRear[4 * 2] = {0, 0, 0, 0, 1, 0, 0, 1};
+    ASSERT_TRUE(snd::mixerSetMatrix(rear, toRear, 4, 2));
+    EXPECT_EQ(oneFrame(m, 4), (std::vector<float>{0.125f, 0.25f, 0.03125f, 0.0625f}));
+    // Now rear is also added to the first two channels at half its level.
+    const float everywhere[4 * 2] = {0.5f, 0, 0, 0.5f, 1, 0, 0, 1};
+    ASSERT_TRUE(snd::mixerSetMatrix(rear, everywhere, 4, 2));
+    const std::vector<float> expected = {0.140625f, 0.28125f, 0.03125f, 0.0625f};
+    const std::vector<float> frame = oneFrame(m, 4);
+    ASSERT_EQ(frame.size(), expected.size());
+    for (std::size_t c = 0; c < frame.size(); ++c)
+        EXPECT_FLOAT_EQ(frame[c], expected[c]) << "mixer channel " << c;
+}
+
 TEST_F(MixerTest, AMatrixOfTheWrongShapeIsRefused)
 {
     const snd::Handle m = mixer(4);
@@ -148,6 +176,21 @@
     EXPECT_EQ(snd::mixerOf(inner), outer);
     // The inner mixer's 0.5 scales s when outer mixes inner: 0.1 → 0.05 and 0.2 → 0.1.
     EXPECT_EQ(oneFrame(outer, 2), (std::vector<float>{0.05f, 0.1f}));
+}
+
+TEST_F(MixerTest, ANestedMixersVolumeLeavesTheSourceBesideIt)
+{
+    const snd::Handle outer = mixer(2);
+    const snd::Handle inner = mixer(2);
+    const snd::Handle nested = levelsOver(8.0f, 2);
+    const snd::Handle beside = levelsOver(32.0f, 2);
+    ASSERT_TRUE(snd::mixerAddChannel(inner, nested, 0));
+    ASSERT_TRUE(snd::mixerAddChannel(outer, inner, 0));
+    ASSERT_TRUE(snd::mixerAddChannel(outer, beside, 0));
+    ASSERT_TRUE(snd::channelSetAttribute(inner, snd::Attribute::Volume, 0.5f));
+    EXPECT_EQ(snd::mixerOf(beside), outer);
+    // Only nested is halved: 0.0625 + 0.03125 on the left and 0.125 + 0.0625 on the right.
+    EXPECT_EQ(oneFrame(outer, 2), (std::vector<float>{0.09375f, 0.1875f}));
 }
 
 TEST_F(MixerTest, SixteenBitSourcesAreMixedAsFloat)
@@ -185,6 +228,26 @@
     EXPECT_EQ(snd::channelGetPosition(s), 200 * 8);
 }
 
+TEST_F(MixerTest, PausingOneSourceLeavesTheOtherInTheMix)
+{
+    const snd::Handle m = mixer(2, snd::kNonStop);
+    const snd::Handle a = levelsOver(8.0f, 2);
+    const snd::Handle b = levelsOver(32.0f, 2);
+    ASSERT_TRUE(snd::mixerAddChannel(m, a, 0));
+    ASSERT_TRUE(snd::mixerAddChannel(m, b, snd::kMixerPaused));
+    EXPECT_EQ(oneFrame(m, 2), (std::vector<float>{0.125f, 0.25f}));  // a alone
+    EXPECT_EQ(snd::channelGetPosition(b), 0);
+    ASSERT_TRUE(snd::mixerSetSourcePaused(b, false));
+    EXPECT_EQ(oneFrame(m, 2), (std::vector<float>{0.15625f, 0.3125f}));  // both
+    ASSERT_TRUE(snd::mixerSetSourcePaused(a, true));
+    EXPECT_EQ(snd::mixerGetSourceFlags(a), std::int64_t(snd::kMixerPaused));
+    EXPECT_EQ(snd::mixerGetSourceFlags(b), 0);
+    EXPECT_EQ(oneFrame(m, 2), (std::vector<float>{0.03125f, 0.0625f}));  // b alone
+    // Each source took part in two of the three reads of 200 frames.
+    EXPECT_EQ(snd::channelGetPosition(a), 400 * 8);
+    EXPECT_EQ(snd::channelGetPosition(b), 400 * 8);
+}
+
 TEST_F(MixerTest, APlainMixerHasNothingWhileItsSourcesAreDryAndResumes)
 {
     const snd::Handle m = mixer(2);
@@ -244,6 +307,30 @@
     EXPECT_EQ(readFrames(m, 2, 500), rampData(0, 500, 2));
 }
 
+TEST_F(MixerTest, AnEndedSourceLeavesTheOtherPlayingAndRejoinsWhenRewound)
+{
+    const snd::Handle m = mixer(2, snd::kNonStop);
+    Ramp ramp;
+    ramp.frames = 300;
+    const snd::Handle ending = decodeRamp(ramp);
+    const snd::Handle going = levelsOver(8.0f, 2);
+    ASSERT_TRUE(snd::mixerAddChannel(m, ending, 0));
+    ASSERT_TRUE(snd::mixerAddChannel(m, going, 0));
+    // 300 frames of both sources, then 700 of the constant levels alone.
+    std::vector<float> expected = rampData(0, 300, 2);
+    expected.resize(1000 * 2, 0.0f);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] += i % 2 ? 0.25f : 0.125f;
+    EXPECT_EQ(readFrames(m, 2, 1000), expected);
+    EXPECT_EQ(snd::channelIsActive(ending), snd::ActiveState::Stopped);
+    EXPECT_EQ(snd::channelGetPosition(going), 1000 * 8);
+    // Rewound, the ramp is mixed again from its frame 0 while the other source goes on.
+    ramp.next = 0;
+    ASSERT_TRUE(snd::channelSetPosition(ending, 0));
+    expected.resize(100 * 2);
+    EXPECT_EQ(readFrames(m, 2, 100), expected);
+}
+
 TEST_F(MixerTest, RemovedSourcesLeaveTheMixAndMayJoinAnother)
 {
     const snd::Handle m = mixer(2, snd::kNonStop);
@@ -262,6 +349,29 @@
     EXPECT_EQ(oneFrame(m, 2), (std::vector<float>{0.0f, 0.0f}));
     ASSERT_TRUE(snd::mixerAddChannel(other, s, 0));
     EXPECT_EQ(oneFrame(other, 2), (std::vector<float>{0.1f, 0.2f}));
+}
+
+TEST_F(MixerTest, RemovingOneSourceLeavesTheOtherInTheMix)
+{
+    const snd::Handle m = mixer(2);
+    const snd::Handle other = mixer(2);
+    const snd::Handle stays = levelsOver(8.0f, 2);
+    const snd::Handle moves = levelsOver(32.0f, 2);
+    ASSERT_TRUE(snd::mixerAddChannel(m, stays, 0));
+    ASSERT_TRUE(snd::mixerAddChannel(m, moves, 0));
+    EXPECT_EQ(oneFrame(m, 2), (std::vector<float>{0.15625f, 0.3125f}));
+    ASSERT_TRUE(snd::mixerRemoveChannel(moves));
+    EXPECT_EQ(snd::mixerOf(stays), m);
+    ASSERT_TRUE(snd::mixerAddChannel(other, moves, 0));
+    EXPECT_EQ(oneFrame(m, 2), (std::vector<float>{0.125f, 0.25f}));
+    EXPECT_EQ(oneFrame(other, 2), (std::vector<float>{0.03125f, 0.0625f}));
+    // Both went on from where they were: two reads of 200 frames each.
+    EXPECT_EQ(snd::channelGetPosition(stays), 400 * 8);
+    EXPECT_EQ(snd::channelGetPosition(moves), 400 * 8);
+    // Back in the first mixer, the source is summed with the other again.
+    ASSERT_TRUE(snd::mixerRemoveChannel(moves));
+    ASSERT_TRUE(snd::mixerAddChannel(m, moves, 0));
+    EXPECT_EQ(oneFrame(m, 2), (std::vector<float>{0.15625f, 0.3125f}));
 }
 
 TEST_F(MixerTest, AddingIsRefusedWhereItCannotWork)
